The tests in which a signal stops a read or write that waits for a silent or babbling device each spell out the same procedure. They build a command line with the device's address and a one-minute timeout, wait for a certain request, send the signal, collect the run and expect exit code 1. The copies already differ in small ways, and only one of them explains the timeout. State this procedure once, so that each of these tests shows only its own command, its moment, its signals and its particular expectations. Every present check must stay, and a wait that fails should report how many requests came.

The four tests concerned are EndsAWriteThatSaysWhatIsDone, EndsAReadThatPrintsWhatItHas, SeveralHangUpsStillLeaveAWord and EndAWaitUnderAStreamOfForeignFrames. Each starts dx7 against a FragileDevice, waits with eventually until device.requests reaches an exact number, sends one or more signals and expects exit code 1 from the finished process. What differs is the command, the function code and number to wait for, the signals, and the checks on the output that follow.

The repetition has two parts. The first is the command line: all four pass "--tcp" with device.address() and "--timeout" with "60000". Two tests append these words after calling dx7Words, and the other two pass them through dx7Words. One of those two names the timeout before the address. None of these differences carries a meaning for the test, yet a reader has to check that.

The timeout value also matters more than it appears to. Process::finish waits 10000 milliseconds by default, while the dx7 timeout is 60000. If a signal failed to end the wait, finish would give up long before dx7 did, and the exit code would be -1 instead of 1. A shorter timeout could let dx7 end by itself and hide the fault. Only the write test has a comment on this, although the reason holds for all four.

The second part is the stop itself: wait for the request, signal, finish, check the exit code. The order is what makes these tests meaningful, because a signal sent before the request arrives would exercise a different moment of the run. That is a good reason to state the sequence in one place instead of relying on each copy to keep it.

I want two small functions in the anonymous namespace, next to silentFrom. patientWords takes the device and the command and returns the complete words, with the reason for the long timeout in its comment. stopAt takes the process, the device, the function code, the request count and the signals, and returns the Finished run after checking its exit code. One function that also started the process would be shorter still, but the write test reads the first result line between the start and the wait. The Process object therefore has to stay in the test.

For the words I keep the form that appends the options after dx7Words. The write test and the read test already use it in the order address, then timeout, so both subcommands are known to be called that way. For the hang-up test the options move from inside the dx7Words call to behind its result, and for the foreign-frames test the two options also change places. dx7Words returns the command's words with the driver named, and both forms are already in use for read and for write, so dx7 should treat them alike.

The signals are a std::vector<int>, not a signal number plus a repeat count. The hang-up test sends SIGHUP five times in a row, which becomes std::vector<int>(5, SIGHUP), while the others pass a list of one. With a separate repeat count the function would take up to four neighbouring int arguments, and swapping two of them would compile silently. The loop sends the signals back to back, with no wait in between, just as the hang-up test does now.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns Finished. An EXPECT_TRUE would compile, but the signal would then go out at the wrong moment and the later checks would report confusing results. I use ADD_FAILURE and return a default Finished at once, so no signal is sent after a failed wait. The test still fails, and its Process is still killed by the destructor if it runs.

Take a run of the write test that passes. The device gets its second WRITE request, the signal from GetParam() goes out, and the run ends with exit code 1 and two more JSON lines. Today the test body does this with eventually, write.signal and write.finish. Afterwards stopAt(write, device, WRITE, 2, {GetParam()}) does the same steps in the same order, and run.output feeds the unchanged checks on items.

Now suppose the second write never arrives. Today ASSERT_TRUE fails after the ten seconds that eventually allows, and it only says that the condition was false. With the new function the message gives function code 6, the count 1 and the expected count 2, which shows directly how far dx7 came. The empty Finished then gives the write test no output lines, so ASSERT_EQ on items.size() most likely stops the body before items[0] is touched. In the read test and the hang-up test, the EXPECT lines on the empty texts add further failures. That extra noise is acceptable, since the first message names the cause.

The comparison with the request count stays an equality. If dx7 sent one request more than expected before the condition was looked at, the wait would fail today, and it must fail afterwards too. Relaxing it to "at least" would loosen a check. The exit code check stays at 1 for all four tests, and I let it print the error stream of the run, because a wrong exit code is hard to interpret without it. Its failure location is now inside stopAt, but GoogleTest still names the running test, and the error text helps to tell cases apart.

No new test is needed, because the behaviour of dx7 under test does not change and the existing cases run through the shared functions. The outcomes to preserve are the null and false values of the unfinished writes, the two values printed by the stopped read, and the "unknown: sent, but dx7 was stopped" message after five hang-ups. These checks stay in their tests, where they are now the main thing to read. No further include is required, since std::vector and the GoogleTest macros already come with the headers in use.

@@ -18,23 +18,43 @@
     };
 }
 
+/// The words of a dx7 command that talks to the device. The timeout is a minute long, far longer than a
+/// Process is waited for, so only a signal can end the wait for a reply in time.
+Words patientWords(const FragileDevice& device, const Words& command) {
+    Words words = dx7Words(command);
+    words.insert(words.end(), {"--tcp", device.address(), "--timeout", "60000"});
+    return words;
+}
+
+/// Waits until the device has got `count` requests of a function code, sends the signals one right after the
+/// other and returns what the run left. A run that is stopped like this has to end with exit code 1.
+/// When the requests do not come, the test fails, no signal is sent and the result is empty.
+Finished stopAt(Process& process, const FragileDevice& device, int function, int count,
+                const std::vector<int>& signals) {
+    if (!eventually([&] { return device.requests(function) == count; })) {
+        ADD_FAILURE() << "requests of function code " << function << ": " << device.requests(function)
+                      << ", expected " << count;
+        return Finished();
+    }
+    for (const int number : signals) {
+        process.signal(number);
+    }
+    const Finished run = process.finish();
+    EXPECT_EQ(1, run.exitCode) << run.errors;
+    return run;
+}
+
 class Signal : public testing::TestWithParam<int> {};
 // Each signal test runs once for SIGINT, once for SIGTERM and once for SIGHUP.
 INSTANTIATE_TEST_SUITE_P(Numbers, Signal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_P(Signal, EndsAWriteThatSaysWhatIsDone) {
     const FragileDevice device(silentFrom(WRITE, 2));
-    Words words = dx7Words({"write", "--json", "F:3.0.20=1", "F:3.0.21=2", "F:3.0.22=3"});
-    // The timeout is a minute long, so only the signal can end the wait for the silent reply.
-    words.insert(words.end(), {"--tcp", device.address(), "--timeout", "60000"});
-    Process write(words);
+    Process write(patientWords(device, {"write", "--json", "F:3.0.20=1", "F:3.0.21=2", "F:3.0.22=3"}));
     // The first write is reported as written before any signal is sent.
     EXPECT_TRUE(has(Json::parse(write.readLine()), "written", true));
     // The signal is sent only once the second write has reached the device and hangs unanswered.
-    ASSERT_TRUE(eventually([&] { return device.requests(WRITE) == 2; }));
-    write.signal(GetParam());
-    const Finished run = write.finish();
-    EXPECT_EQ(1, run.exitCode);
+    const Finished run = stopAt(write, device, WRITE, 2, {GetParam()});
     const std::vector<Json> items = jsonLines(run.output);
     // After the signal two lines follow. The write in flight gets null, because its outcome is
     // unknown, and the third gets false, because it was never sent.
@@ -47,13 +67,8 @@
 
 TEST_P(Signal, EndsAReadThatPrintsWhatItHas) {
     const FragileDevice device(silentFrom(READ, 2));
-    Words words = dx7Words({"read", "F:0.0.08,4"});
-    words.insert(words.end(), {"--tcp", device.address(), "--timeout", "60000"});
-    Process read(words);
-    ASSERT_TRUE(eventually([&] { return device.requests(READ) == 2; }));
-    read.signal(GetParam());
-    const Finished run = read.finish();
-    EXPECT_EQ(1, run.exitCode);
+    Process read(patientWords(device, {"read", "F:0.0.08,4"}));
+    const Finished run = stopAt(read, device, READ, 2, {GetParam()});
     // The values read before the signal are printed, and the first value that is missing is named
     // on the error stream.
     EXPECT_EQ("F:0.0.08@1 = 7\nF:0.0.09@1 = 7\n", run.output);
@@ -64,16 +79,10 @@
 TEST(Signals, SeveralHangUpsStillLeaveAWord) {
     // The device never answers the only write.
     const FragileDevice device(silentFrom(WRITE, 1));
-    Words words = dx7Words({"write", "F:3.0.20=1", "--tcp", device.address(), "--timeout", "60000"});
-    Process write(words);
-    ASSERT_TRUE(eventually([&] { return device.requests(WRITE) == 1; }));
+    Process write(patientWords(device, {"write", "F:3.0.20=1"}));
     // Five hang-ups in quick succession must still end the run with exactly one word on what
     // became of the write.
-    for (int i = 0; i < 5; ++i) {
-        write.signal(SIGHUP);
-    }
-    const Finished run = write.finish();
-    EXPECT_EQ(1, run.exitCode);
+    const Finished run = stopAt(write, device, WRITE, 1, std::vector<int>(5, SIGHUP));
     EXPECT_TRUE(says(run.errors, "unknown: sent, but dx7 was stopped")) << run.errors;
 }
 
@@ -111,10 +120,8 @@
         reaction.endless = true;
         return reaction;
     });
-    Process read(dx7Words({"read", "F:3.0.20", "--timeout", "60000", "--tcp", device.address()}));
-    ASSERT_TRUE(eventually([&] { return device.requests(READ) == 1; }));
-    read.signal(SIGINT);
-    EXPECT_EQ(1, read.finish().exitCode);
+    Process read(patientWords(device, {"read", "F:3.0.20"}));
+    stopAt(read, device, READ, 1, {SIGINT});
 }
 
 }  // namespace
